UiSystem reuses the canvases' part of the last frame while the scene stands still, but a screen overlay can move without any node changing. No test checks that such an overlay is drawn at its new place. Cover a banner whose height changes over a still scene, and check that the frame after it is gone equals the one before it, so that a frozen or leftover ad is caught.

The file's opening comment describes two tests that put an overlay over the scene. They count vertices and commands, or look at where the picture stands once the overlay is gone. Neither purpose is about the overlay's own picture changing between frames. The comment above the table of scene changes states the rule that makes this matter: a frame in which nothing changed takes the last frame's list. An overlay is not a node, and the ScreenOverlay interface has no call that announces a new look, so an animated banner moves while the scene's change version can stand still. UiSystem::build promises to reuse only the canvases' part. If the overlay's triangles were ever kept with that part, a sliding ad would freeze on screen.

I want an overlay that paints a strip from the bottom edge, with a height that the test can write directly. A small Banner class next to the fixture does this. Its height is a plain field, and assigning it calls no Node::noteChange, which is exactly the situation to pin down. Another row in the table of scene changes would fit poorly, because that table is about changes to what the scene shows, and each row there rebuilds everything after UiSystem::forgetLastFrame. Here the expected geometry is simple enough to state as a number, so I compare with the height itself.

The test first builds twice with no overlay, so that the scene has settled, and keeps a copy of that list. The fixture's picture gives four vertices. With the banner alive there must be eight, and appLayersEnd must be 1, because the banner does not belong to the app's layers. The overlay is drawn after the canvases, so its quad occupies vertices 4 to 7. DrawList documents the corner order as lower-left, lower-right, upper-right, upper-left, so vertex 6 should be the upper-right corner. I assume that addRect keeps the order documented for addQuad.

At height 60 the y of vertex 6 must be 60, and at height 120 it must be 120. If the whole list were reused, the second build would still give 60 and the check would fail. Today no check at this place would notice. The third height, 90, makes the strip shrink, so an implementation that only reacts to growth would not pass either. The vertex count is an ASSERT because a later line indexes vertex 6, and a missing banner should be a clean failure instead of a read past the end.

The last step is the banner's disappearance. It leaves scope without any node being touched, and the following build must equal the list from before it, which sameAs compares bit for bit. This catches an overlay's quad left behind in the reused part, as well as any lasting effect on the app's commands. The opening comment counts the overlay tests, so that number has to become three. The rest of its sentence still holds, and the table test stays last.

@@ -1,5 +1,5 @@
 /*
- * Builds draw lists from a small scene with UiSystem::build and checks what lands in them. Two
+ * Builds draw lists from a small scene with UiSystem::build and checks what lands in them. Three
  * tests put an overlay over the scene and count vertices and commands, or look where the picture
  * stands once the overlay is gone. The last runs a table of scene changes and compares each
  * rebuilt list with one made from nothing. Builds keep state between calls, so the order of
@@ -33,6 +33,15 @@
   void drawOverlay(DrawList& list, Vec2 screen) override { list.addRect({0, 0, screen.x, screen.y}, {0, 0, 0, 255}); }
   bool overlayPointer(PointerPhase, Vec2) override { return true; }
   bool overlayCoversScreen() const override { return covers; }
+};
+
+// A banner ad that slides in: a strip along the bottom edge, as high as the test says.
+class Banner : public ScreenOverlay {
+ public:
+  float height = 0;  // pixels; written without any Node::noteChange, as an SDK's animation would
+  bool overlayVisible() const override { return true; }
+  void drawOverlay(DrawList& list, Vec2 screen) override { list.addRect({0, 0, screen.x, height}, {0, 0, 0, 255}); }
+  bool overlayPointer(PointerPhase, Vec2) override { return false; }
 };
 
 class UiSystemTest : public UiFixture {
@@ -81,6 +90,28 @@
   // 540 is the picture's centre at anchored x 0, so its left edge moves from 490 to 540 + 200 - 50
   // = 690. A layout kept from before the cover would still give 490.
   EXPECT_FLOAT_EQ(list.vertices()[0].position.x, 540 + 200 - 50);
+}
+
+// The scene stands still throughout, so the canvases' part may be the last frame's; the overlay's
+// part may not, since nothing announces that an overlay moved.
+TEST_F(UiSystemTest, AnOverlayThatMovesOverAStillSceneIsDrawnWhereItStandsNow) {
+  UiSystem::build(*scene, list);
+  UiSystem::build(*scene, list);  // settled, as in the table below
+  const DrawList bare = list;
+  {
+    Banner banner;
+    for (float height : {60.0f, 120.0f, 90.0f}) {
+      SCOPED_TRACE(height);
+      banner.height = height;
+      UiSystem::build(*scene, list);
+      ASSERT_EQ(list.vertices().size(), 8u);
+      EXPECT_EQ(list.appLayersEnd(), 1u);
+      // The picture's four vertices come first; 6 is the upper-right corner of the banner.
+      EXPECT_FLOAT_EQ(list.vertices()[6].position.y, height);
+    }
+  }
+  UiSystem::build(*scene, list);
+  EXPECT_TRUE(list.sameAs(bare)) << "the banner left something behind";
 }
 
 // A frame in which nothing changed takes the last frame's list; every kind of change to what
